Simplify how converters are opened and used in the code page conversion. Today every place that opens one spells out both encoding names and their order itself. The two functions that keep a thread's converters are copies of each other but for that order, and `Convert` tests twice whether the converter opened at all. A swapped pair of names would still compile, and would convert the wrong way. We want the choice of names, the per-thread keeping and the handling of a failed open stated once each. Results for callers stay exactly as they are, unknown code pages included.

The constructor of `Converter` takes two strings, `to` and `from`, and hands them to `iconv_open`. Both parameters have the same type, so the compiler can't notice if a caller mixes them up. Four expressions build such a pair today: one in `ToBytes`, one in `ToUnits` and two in `HasCodePage`. Each repeats the literal "UTF-16LE" next to `NameOf(codePage)`, and only the order tells which direction is meant. A swap would still open a converter for a known code page, but that converter would read bytes as units.

`ToBytes` and `ToUnits` are otherwise the same function. Each has a `thread_local` map from code page to `Converter`, and each calls `try_emplace` and returns the element. The remark that a failed open is kept stands only in `ToBytes`, although it holds for `ToUnits` just as well. Both also build the `NameOf` string on every call, because the argument is evaluated before `try_emplace` finds that the converter is already there.

The caller really has two facts to give: a code page number and a direction. So I let `Converter` take exactly those, with the direction as a small scoped enum, `Direction`, whose values are `kToBytes` and `kToUnits`. A function `Open` turns them into the `iconv_open` call and is the only code that writes the name "UTF-16LE" and knows that the target comes first. An `int` and a scoped enum can't be exchanged by accident, so the mistake described above stops compiling.

I considered keeping `ToBytes` and `ToUnits` as thin wrappers over a shared helper. That would leave three functions where one is enough, and `HasCodePage` would still need its own way to name a direction. A `bool` parameter would be shorter than the enum, but `Converter(codePage, true)` tells the reader nothing. With the enum, the calls in `ToCodePage` and `FromCodePage` read clearly enough without wrappers.

The single function `Opened` needs a key that holds both facts, so its map is keyed by `std::pair<int, Direction>`. Scoped enums compare with the built-in `<`, so the pair orders without a comparator of my own, and `<utility>` becomes a direct include. `Converter` can't be copied, but `try_emplace` constructs it in place from the code page and direction, just as it does from the two strings now. References to map elements stay valid when others are inserted, so opening the second direction doesn't disturb a converter in use. `NameOf` now runs only when a converter is really constructed.

`HasCodePage` should not go through `Opened`. Its comment says that the converters close again at once, and asking about a number should not leave entries behind in the thread's map. It therefore keeps constructing two temporaries, the one to units first and the one to bytes second, joined by `&&` as before. Only the arguments change.

In `Convert` the failed open is woven into the normal path. The loop starts with `full = IsOpen()`, so a flag that otherwise means "the piece was full" also means "there is a handle", and the reset after the loop tests `IsOpen()` again. An early return says this once. The loop then always runs at least one round, which is what `do` and `while` express. Returning before `remove_prefix` is safe, because in the failed case `left` still equals `input.size()` and the call takes off zero bytes.

Take code page 4711, which `HasCodePage` reports as unknown, and the one-character text U+00E9. Its view is two bytes long. Under the present lines the loop body never runs, `output` is empty, `left` stays 2 and `input` keeps both bytes. With the early return, `output` is empty and `input` keeps both bytes as well, so `ToCodePage` goes on from the same state.

Now take 5000 times U+00E9 in code page 1252. `NameOf` gives "CP1252", and both `ToBytes` and the new `Open` with `kToBytes` call `iconv_open` with "CP1252" as target and "UTF-16LE" as source. The 10000 input bytes become 5000 output bytes. With pieces of 256 bytes that takes 20 rounds: 19 full ones for 4864 bytes and a last one for 136. The first 19 stop with `E2BIG`, so `full` is true and the loop goes on; the last ends it. The rounds are the same with `do` and `while`.

Existing tests already cover the known and unknown numbers, both directions and the long text, so they should pass untouched. If I were to sharpen anything, I would convert non-ASCII text in both directions for the same code page within one thread, and then once more. That pins down that the direction is part of the key: if it were missing, the second direction would get the first one's converter. An unknown code page with non-ASCII input in both directions would pin down the early return.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace hostlinux {
 
@@ -26,11 +27,21 @@
 // 1252 gives "CP1252".
 std::string NameOf(int codePage) { return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage); }
 
+// From UTF-16 units to the bytes of a code page, or from those to units.
+enum class Direction { kToBytes, kToUnits };
+
+// The one place that names both encodings to iconv, which takes the target first.
+iconv_t Open(int codePage, Direction direction) {
+  constexpr const char* kUnits = "UTF-16LE";
+  const std::string bytes = NameOf(codePage);
+  return direction == Direction::kToBytes ? iconv_open(bytes.c_str(), kUnits)
+                                          : iconv_open(kUnits, bytes.c_str());
+}
+
 // One direction of one code page. Opening takes long, so a thread keeps what it has opened.
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from)
-      : m_handle(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(int codePage, Direction direction) : m_handle(Open(codePage, direction)) {}
   ~Converter() {
     if (IsOpen()) iconv_close(m_handle);
   }
@@ -43,20 +54,22 @@
   // Converts from the start of `input` as far as it goes, and takes that off.
   std::string Convert(std::string_view& input) {
     std::string output;
+    // A converter that failed to open converts nothing and leaves `input` whole.
+    if (!IsOpen()) return output;
     char* from = const_cast<char*>(input.data());  // only read
     std::size_t left = input.size();
     // Goes on in pieces of 256 bytes as long as iconv stops only because the piece is full; the
-    // end of input or a unit it can't convert ends the loop. A converter that failed to open
-    // converts nothing.
-    for (bool full = IsOpen(); full;) {
+    // end of input or a unit it can't convert ends the loop.
+    bool full = false;
+    do {
       char piece[256];
       char* to = piece;
       std::size_t room = sizeof piece;
       full = iconv(m_handle, &from, &left, &to, &room) == static_cast<std::size_t>(-1) && errno == E2BIG;
       output.append(piece, to);
-    }
+    } while (full);
     // Resets the shift state, since the converter is kept for the next call.
-    if (IsOpen()) iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+    iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
     // `left` is what iconv didn't read.
     input.remove_prefix(input.size() - left);
     return output;
@@ -66,16 +79,12 @@
   iconv_t m_handle;
 };
 
-Converter& ToBytes(int codePage) {
-  thread_local std::map<int, Converter> opened;
-  // A failed open is kept as well; ToCodePage then writes "?" for each non-ASCII character and a
-  // space for a blank of another width.
-  return opened.try_emplace(codePage, NameOf(codePage), "UTF-16LE").first->second;
-}
-
-Converter& ToUnits(int codePage) {
-  thread_local std::map<int, Converter> opened;
-  return opened.try_emplace(codePage, "UTF-16LE", NameOf(codePage)).first->second;
+// This thread's converter for the code page and direction, opened when first asked for.
+Converter& Opened(int codePage, Direction direction) {
+  thread_local std::map<std::pair<int, Direction>, Converter> opened;
+  // A failed open is kept as well. ToCodePage then writes "?" for each non-ASCII character and a
+  // space for a blank of another width; FromCodePage writes U+FFFD for each non-ASCII byte.
+  return opened.try_emplace(std::pair(codePage, direction), codePage, direction).first->second;
 }
 
 std::string_view BytesOf(StringView text) {
@@ -107,12 +116,13 @@
 
 bool HasCodePage(int codePage) {
   // Both directions must open; the converters close again at once.
-  return Converter("UTF-16LE", NameOf(codePage)).IsOpen() && Converter(NameOf(codePage), "UTF-16LE").IsOpen();
+  return Converter(codePage, Direction::kToUnits).IsOpen() &&
+         Converter(codePage, Direction::kToBytes).IsOpen();
 }
 
 std::string ToCodePage(StringView text, int codePage) {
   if (IsAscii(text)) return {text.begin(), text.end()};
-  Converter& converter = ToBytes(codePage);
+  Converter& converter = Opened(codePage, Direction::kToBytes);
   std::string result;
   while (!text.empty()) {
     std::string_view rest = BytesOf(text);
@@ -131,7 +141,7 @@
 String FromCodePage(std::string_view bytes, int codePage) {
   const auto ascii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
   if (std::all_of(bytes.begin(), bytes.end(), ascii)) return {bytes.begin(), bytes.end()};
-  Converter& converter = ToUnits(codePage);
+  Converter& converter = Opened(codePage, Direction::kToUnits);
   String result;
   while (!bytes.empty()) {
     const std::string units = converter.Convert(bytes);
